When a check on a failing profile load or save itself fails, its report can't be trusted: printing the failure can change the errno that is checked next, and the failed-save test may lose its message to the file size limit. Both tests should report what the call really returned and set.

Both tests call the function inside an EXPECT_EQ and read errno in a later EXPECT_EQ. That works while the first check passes. When it fails, gtest prints a message in between, and the output calls may set errno themselves. The second check then judges the errno of the printing and not the one that vq_native_profile_load or vq_native_profile_save left.

The save test is worse off, because its checks run while FileSizeLimit is alive. That limit covers each file the process writes, so it also covers a log file that standard output is redirected to. Suppose the save wrongly returns 0 and leaves errno at 0. Today the check against -1 fails, and if the log is already past 8 bytes, writing the message fails with EFBIG. The message is probably lost, and errno now holds exactly the value that the next check expects, so that check passes. With the outcome recorded first, result is 0 and err is 0, and both checks fail with their messages written after the limit has ended.

I store the return value and errno in locals right after each call and check the locals. In the save test they are declared before the block, so that the block holds just the limit and the call. errno has to be copied inside the block, because the destructor of FileSizeLimit calls setrlimit and signal, which could change it. Swapping the two checks would not be enough: the errno check could then print under the limit and still lose its message. Turning the first check into an ASSERT would hide the errno and skip the std::remove at the end of the save test.

The expected values stay as they are: -1 and EFBIG for the save, c.result and c.err for the load, with errno still compared just where c.result is non-zero. For a missing file the load still has to give -1 and ENOENT. I start result at 0 in the save test, so it can't pass without the call having set it. No new case is needed, since the difference shows up when one of these checks fails.

@@ -481,11 +481,15 @@
         // Cleared so that an error left by earlier calls can't pass for the one the loader should
         // set.
         errno = 0;
-        EXPECT_EQ(vq_native_profile_load(c.path.c_str(), &matched), c.result);
+        const int result = vq_native_profile_load(c.path.c_str(), &matched);
+        // Saved before the first check, as a check that fails prints a message and that may change
+        // errno.
+        const int err = errno;
+        EXPECT_EQ(result, c.result);
         // A readable file without a matching row is a success with 0 matches, and errno says
         // nothing after a success.
         if (c.result) {
-            EXPECT_EQ(errno, c.err);
+            EXPECT_EQ(err, c.err);
         }
         EXPECT_EQ(matched, 0);
         // A failed or fruitless load must not switch rows off, or a wrong path would quietly
@@ -564,14 +568,19 @@
     // Gives row 0 a comparison, as a row with none gets no line in the file.
     set_counts(0, {.calls = 5, .verified = 3, .ref_cycles = 100});
     const std::string path = write_temp("kept.tsv", "000944\tclean\t7\n");
+    int result = 0, err = 0;
     {
         // Caps the size of written files at 8 bytes, less than the header alone needs, so the save
-        // fails midway. The block ends the limit before the old file is read back.
+        // fails midway. The limit also holds for a log file that takes the test's output: a check
+        // failing in here could lose its message and set errno to EFBIG itself. So the block just
+        // records the outcome, and the checks follow once the limit has ended.
         tq_test::FileSizeLimit full(8);  // the disk fills up part way
         errno = 0;
-        EXPECT_EQ(vq_native_profile_save(path.c_str()), -1);
-        EXPECT_EQ(errno, EFBIG);
-    }
+        result = vq_native_profile_save(path.c_str());
+        err = errno;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EFBIG);
     // The old content must survive byte for byte, which rules out a save that truncates the target
     // before the new text is complete.
     EXPECT_EQ(read_all(path), "000944\tclean\t7\n");
